The rule for which toasts belong to a prompt is spelled out separately for the phone alerts and for delivery, and the click handling reads the "perm-" prefix by hand once more. The check for a replaced data folder is likewise written twice. `show_toast` buries these rules among wording, phone alerts, file handling and delivery, so a change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and `show_toast` reads as a short sequence of steps. Toasts, phone alerts, recorded lines and click results must stay exactly as they are.

`show_toast` currently does four jobs in one body. It words the request, decides whether a phone alert is built and where it goes, appends a line to a file when `record_only` is set, and otherwise calls `deliver_toast`. None of these steps is wrong, but the decisions that matter sit between the mechanics, and some of them are repeated elsewhere.

The most important repeated decision is what counts as a prompt. `show_toast` computes `prompt` as an Ask or a key that starts with `kPermToastPrefix`, and `deliver_toast` computes a `prompt` from the identical expression before it sets the builder toast's tag. The first copy selects `raised` for the phones. If the two ever disagree, a toast could be kept as a prompt for absent devices and yet carry no tag for `withdraw`, and nothing in the compiler would object.

`toast_prompt` handles the same prefix in a third form. It checks `starts_with`, compares the size with the prefix size, and then cuts the prefix off with `substr`. Its question is narrower, because it needs a usable prompt id and accepts only an Attention for the permission case. It still relies on the same key layout, so the parsing of that layout belongs in one helper.

The other repeated rule concerns the data folder. In record mode, `show_toast` asks whether `output_.held` exists and reports `replaced()`, and then writes through the held folder. `deliver_toast` asks the negated form of the same question before it writes an icon. I want one predicate over `NotifierOutput` for both, with the null check inside it, since `held` may be empty.

For the prompt rule I prefer a small enum to a plain boolean helper. The phone step needs three outcomes: a prompt, a session that needs the person, and everything else. Today the second is derived as `!prompt && request.kind == ToastKind::Attention`, with a comment explaining why prompts are excluded. With `ToastRole`, a request has exactly one role, so a permission prompt cannot reach both `raised` and `session_alerted`. The exclusion follows from the order of the tests in `toast_role`.

I keep `alert_kind` in `deliver_toast` as it is, although it looks like a candidate for the same enum. It depends on the kind alone, while the role also depends on the key. A Reminder whose key starts with "perm-" has the Prompt role but is not an alert kind, so deriving the icon from the role would change which icon such a request gets. Nothing suggests that callers send this combination, but a restructuring should not settle that question silently.

The helpers stay local to this file in unnamed namespaces. Making them private members of `Notifier` would require declarations in its header, and they do not need the object: the phone step needs the feeds and the wall clock, and the file step needs the output settings and a line. Passing exactly those arguments also shows that neither step touches the throttle or the set of shown prompts.

An Attention with key "perm-42" is a good first example. Under the present lines `prompt` is true and `needs_you` is false, so the alert goes to `raised`, and it goes to `alerts` as well if a receiver is listening. Under the new lines `perm_prompt_id` gives "42", `toast_role` gives `Prompt`, and `feed_phones` makes the same calls. A click with that kind and key still gives "p:42" from `toast_prompt`.

The bare key "perm-" is the case most likely to go wrong. `starts_with` accepts it, so the phones and the tag treat it as a prompt today, while `toast_prompt` rejects it because nothing follows the prefix. `perm_prompt_id` therefore returns an engaged optional holding an empty view for this key, and it returns none only when the prefix is absent. `toast_role` tests whether the optional is engaged, and `toast_prompt` additionally requires a non-empty id, so both present answers survive.

Two more inputs show the rest of the phone rule. For an Idle request with an ordinary session key and no receiver, the present condition `listened || prompt || needs_you` is false and no text is built; the new early return fires for a `Notice` without a listener, which is the same condition negated. For an Attention with that ordinary key and no receiver, the role is `SessionWaits`, so the text is still built and handed to `session_alerted`, but not sent to `alerts`.

Order matters inside the phone step. `raised` and `session_alerted` read `text`, and `send` moves it, so `send` has to stay last. I also keep the phone step ahead of both recording and delivery, because a phone alert should not depend on whether the desktop side succeeds. That reason moves with the call into the shortened `show_toast`.

The file step becomes a function that returns a `std::error_code`, which removes the assignment inside a condition and the shared variable `e`. The three outcomes stay the same: a replaced folder uses the held descriptor and returns its result, a failure to create folders returns that error before any append, and a failed append returns its own error. `show_toast` still logs one warning with the message under `err`. The line is still built before any folder is touched, so its timestamp is taken at the same point.

In `deliver_toast` I change only the two repeated conditions. Splitting its routes into functions as well is tempting, but it would not remove any duplicated rule. The builder step also uses the emitter and, once the toast is accepted, the set of prompt toasts, so it fits naturally in the member function. Leaving the routes alone keeps their fallback order out of this work.

The tests should pin the combinations, not the helpers. With no receiver, an Ask and an Attention on "perm-42" should each leave a kept prompt alert, an Attention on a session key should be noted as a session alert, and an Idle should leave nothing. A click test should cover "perm-42", "perm-" and an Attention without the prefix. A record-mode test should replace the held folder and check that the line lands in the held one. Callers such as `notify_text` in the permission code pass the prefix plus an id, so they see no difference.

@@ -38,6 +38,30 @@
 // Counted in graphemes rather than bytes, so accented letters and emoji do not use up the title
 // early.
 constexpr std::size_t kAskTitleGraphemes = 60;
+
+// The prompt's id in the key of a permission prompt's toast: "42" for "perm-42". A bare "perm-"
+// gives an empty id, a key without the prefix gives none.
+std::optional<std::string_view> perm_prompt_id(std::string_view key) {
+    if (!key.starts_with(kPermToastPrefix)) return std::nullopt;
+    return key.substr(kPermToastPrefix.size());
+}
+
+// What a toast stands for. A request has exactly one role, so a permission prompt, whose toast can
+// be an Attention too, is never taken for a session's Attention.
+enum class ToastRole {
+    Prompt,        // a question or a permission prompt
+    SessionWaits,  // a session that needs the person
+    Notice,        // anything else
+};
+
+ToastRole toast_role(const ToastRequest& r) {
+    if (r.kind == ToastKind::Ask || perm_prompt_id(r.key)) return ToastRole::Prompt;
+    return r.kind == ToastKind::Attention ? ToastRole::SessionWaits : ToastRole::Notice;
+}
+
+// Another folder, or none, stands at the data path. Without a held folder there is nothing to
+// compare with, and the path is trusted.
+bool folder_replaced(const NotifierOutput& output) { return output.held && output.held->replaced(); }
 
 }  // namespace
 
@@ -165,9 +189,9 @@
 std::optional<std::string> toast_prompt(const ToastClickPayload& click) {
     if (click.session_id.empty()) return std::nullopt;
     if (click.kind == ToastKind::Ask) return "a:" + click.session_id;
-    if (click.kind == ToastKind::Attention && click.session_id.starts_with(kPermToastPrefix) &&
-        click.session_id.size() > kPermToastPrefix.size())
-        return "p:" + click.session_id.substr(kPermToastPrefix.size());
+    if (click.kind == ToastKind::Attention) {
+        if (auto id = perm_prompt_id(click.session_id); id && !id->empty()) return "p:" + std::string(*id);
+    }
     return std::nullopt;
 }
 
@@ -303,42 +327,45 @@
     return json::compact(o);
 }
 
-// Phones are fed before the toast is recorded or delivered, so their alert does not depend on
-// whether the desktop toast succeeds.
+namespace {
+
+// The alert text is built only when a phone listens, or for a prompt or a session that needs the
+// person, whose alerts wait for the devices that are away.
+void feed_phones(PhoneFeeds& feeds, const ToastRequest& request, const ToastTexts& texts, const Clock& wall) {
+    const ToastRole role = toast_role(request);
+    const bool listened = feeds.alerts.receiver_count() > 0;
+    if (!listened && role == ToastRole::Notice) return;
+    std::string text = phone_alert_text(request.kind, request.key, texts.title, texts.body, wall.now_ms());
+    if (role == ToastRole::Prompt) feeds.prompt_alerts.raised(request.key, text);
+    if (role == ToastRole::SessionWaits) feeds.prompt_alerts.session_alerted(request.key, text);
+    // Comes last because it moves the text the two calls above still read.
+    if (listened) feeds.alerts.send(std::move(text));
+}
+
+// Appends `line`, its newline included, to the record of test mode. Empty on success.
+std::error_code append_toast_record(const NotifierOutput& output, std::string_view line) {
+    // When another folder stands at the data path, the line goes through the held folder
+    // instead of the path, and no folder is created there.
+    if (folder_replaced(output)) return output.held->append_line(kFakeNotifierFile, line);
+    if (auto e = disk::make_private_dirs(output.data_dir)) return e;
+    if (auto w = disk::append_line(output.data_dir / kFakeNotifierFile, line); !w) return w.error();
+    return {};
+}
+
+}  // namespace
+
+// Phones are fed before the toast is recorded or delivered, in test mode too, so their alert does
+// not depend on whether the desktop toast succeeds.
 void Notifier::show_toast(const ToastRequest& request, const std::optional<std::string>& id) {
-    ToastTexts texts = toast_texts(request);
-
-    // Built only when a phone listens, or for a prompt or a session that needs
-    // the person, whose alerts wait for the devices that are away; sent in
-    // test mode too.
-    const bool prompt = request.kind == ToastKind::Ask || request.key.starts_with(kPermToastPrefix);
-    // Prompts are left out because a permission prompt's toast can be an Attention too: "perm-42"
-    // goes to `raised` alone, a session's Attention to `session_alerted` alone.
-    const bool needs_you = !prompt && request.kind == ToastKind::Attention;
-    const bool listened = feeds_.alerts.receiver_count() > 0;
-    if (listened || prompt || needs_you) {
-        std::string text = phone_alert_text(request.kind, request.key, texts.title, texts.body, wall_.now_ms());
-        if (prompt) feeds_.prompt_alerts.raised(request.key, text);
-        if (needs_you) feeds_.prompt_alerts.session_alerted(request.key, text);
-        // Comes last because it moves the text the two calls above still read.
-        if (listened) feeds_.alerts.send(std::move(text));
-    }
-
-    if (output_.record_only) {
-        const fs::path& dir = output_.data_dir;
-        const auto line = fake_notifier_line(request, texts, wall_.now_ms(), id) + "\n";
-        std::error_code e;
-        // When another folder stands at the data path, the line goes through the held folder
-        // instead of the path, and no folder is created there.
-        if (output_.held && output_.held->replaced()) {
-            e = output_.held->append_line(kFakeNotifierFile, line);
-        } else if (!(e = disk::make_private_dirs(dir))) {
-            if (auto w = disk::append_line(dir / kFakeNotifierFile, line); !w) e = w.error();
-        }
-        if (e) log::warn(kNotifyTarget, "failed to append fake notifier call", {{"err", e.message()}});
+    const ToastTexts texts = toast_texts(request);
+    feed_phones(feeds_, request, texts, wall_);
+    if (!output_.record_only) {
+        deliver_toast(request, texts.title, texts.body, texts.sound);
         return;
     }
-    deliver_toast(request, texts.title, texts.body, texts.sound);
+    const std::string line = fake_notifier_line(request, texts, wall_.now_ms(), id) + "\n";
+    if (auto e = append_toast_record(output_, line))
+        log::warn(kNotifyTarget, "failed to append fake notifier call", {{"err", e.message()}});
 }
 
 // Each route is tried only after the one before it failed. A document toast answers clicks through
@@ -348,7 +375,7 @@
     const bool alert_kind = request.kind == ToastKind::Attention || request.kind == ToastKind::Ask;
     // The icons are written into the data folder: not into one put in its place.
     std::optional<fs::path> icon;
-    if (!output_.held || !output_.held->replaced())
+    if (!folder_replaced(output_))
         icon = alert_kind ? alert_toast_icon(output_.data_dir) : app_toast_icon(output_.data_dir);
 
     std::optional<std::string> icon_text;
@@ -366,7 +393,7 @@
     platform::BuilderToast b{std::string(title), std::string(body), std::nullopt, icon, std::string(sound)};
     // A prompt's toast goes once the prompt is settled, so none is left that
     // asks about nothing.
-    const bool prompt = request.kind == ToastKind::Ask || request.key.starts_with(kPermToastPrefix);
+    const bool prompt = toast_role(request) == ToastRole::Prompt;
     // The tag is the request's key, the same string `withdraw_settled` later passes to `withdraw`.
     if (prompt) b.tag = request.key;
     // The callback owns copies of the emitter, key and kind, since a click can come long after the
